The reopened-drawing tests spell out the same two checks again and again. The check that two saved files hold the same bytes, with the first difference shown, is written out in five tests. The search of a DXF text for a class's record, including the narrowing of the class's DXF name, is written out in two. The copies can drift apart, and the record search sits in a loop that breaks at once for the binary form. State each check in one place, and look for records only when the file is DXF. Every test must still check what it checks today, with the same explanatory messages.

Five tests contain the same three steps: read one file into `expected`, read another into `actual`, and expect the two strings to be equal with `tool_tests::FirstDifference` as the explanation. Only the paths differ: `written` and `again` in two tests, the bundled `formwork.dxf` and `saved`, `first` and `second`, and `direct` and `back`. The comparison is the point of these tests, so a change to how it reports a mismatch has to be repeated five times, and a copy that is missed would go unnoticed because the test would still pass.

The second repetition is the search for a class's record. Two tests turn the wide `dxfName()` of a class into a narrow string with the same character loop, then look for that name between `"  0\n"` and `"\n"` in a DXF text. That pattern encodes a fact about the format, namely that a record starts with group 0 followed by its class's name. It belongs in one place with one comment, whereas today only one of the two copies carries the explanation next to it.

The record check in the test of the other classes also has an awkward control flow. It fills the `classes` vector for both forms, enters the loop, and only there asks whether `name` ends with `.dxf`, leaving through `break` if it does not. The condition does not depend on `className`, so it is a property of the file and not of the loop. A reader has to work out that the `break` always fires on the first iteration or never.

I put three small free functions next to the `using tool_tests::kExamples;` line, ahead of the tests that need them. `ExpectSameFile` takes the two paths, reads both files and makes the expectation. `DxfNameOf` does the narrowing, and `HasRecordOf` searches a text for the record. They sit inside the file's own namespace, so they cannot clash with helpers of other tool tests that are compiled together with this one.

I choose a function that makes the expectation itself over one that returns a bool for the caller to test. With a bool, each caller would still have to read both texts to print the first difference, which is most of what is repeated now. The price is that gtest reports the line inside `ExpectSameFile` and not the line in the test. The test's name is still printed, and where a test loops over several files a `SCOPED_TRACE` probably says which one is being compared. The bundled drawing's test makes a single comparison, so nothing is ambiguous there.

For the record search I go the other way and return a bool, because the two callers explain a failure differently. One prints the DXF name followed by " has no record", the other prints the dictionary key followed by " is in none of the drawings". Both messages stay with their tests. `DxfNameOf` is a separate function for the same reason: the first message needs the name on its own, and building it there again would bring the loop back. What does change in a failure is the part gtest generates: it names a false condition where it used to print two string positions, and those positions told a reader nothing.

A concrete case shows that the search is the same. `MoRcBarDefinition` registers the DXF name "MORCBARDEFINITION". If a text begins with `"  0\nMORCBARDEFINITION\n"`, the present `find` answers 0, which differs from `std::string::npos`, and the expectation passes; `HasRecordOf` answers true for the same text. If the record is absent, `find` answers `npos` and the expectation fails, and `HasRecordOf` answers false and fails as well. The closing newline stays in the pattern, so a record whose name merely begins with "MORCBARDEFINITION" does not count as one of the shorter class.

For the loop I move the question about the form outside and ask it of the file: `written.extension() == ".dxf"`. With "classes.dxf" the present code goes through all the names, and the new code does too, in the same order, because the vector is filled from the same three tables. With "classes.dwg" the present code fills the vector and breaks at the first name, while the new code skips the block. No record is checked for the binary form in either case. `written` is probably built straight from `name`, so both conditions look at the same ending.

The test with the proxies needs a little more care, since it uses `actual` twice: once to make sure that no "ACAD_PROXY" is left and once for the comparison. I keep the first check and let it read `back` directly, and `ExpectSameFile` then reads that file again. The second read costs little beside the processes that the test has just run. An overload that takes texts would avoid it, but it would add a second way to call the comparison for the sake of one caller. The order of the two checks stays, so leftover proxies are still reported before the first difference.

The test of the other classes has a similar double read: the DXF text is loaded once for the records and once more inside the comparison. Nothing writes to the files between the reads, so both see the same content. The byte comparison remains the last step there and runs for both forms, outside the new condition. That matters, because moving it into the DXF block by mistake would silently drop the check of the binary form.

All the expectations concerned are non-fatal today and stay non-fatal. A mismatch in one file therefore does not stop a loop from going on to the next, and no caller needs `ASSERT_NO_FATAL_FAILURE` around the new functions. `HasRecordOf` and `DxfNameOf` take the class by reference. In the search over registered classes `cls` has already been used for its name before that point, and in the other test the result of `acrxFindClass` is dereferenced without a check today as well.

No new test is called for, since these functions are exercised by the tests that use them. What has to be confirmed is that every comparison keeps its two paths in the right roles, with the file taken as the reference first, because `FirstDifference` receives the texts in that order. I also want to see that both the DXF and the binary runs still reach the comparison.

@@ -55,6 +55,26 @@
 
 using tool_tests::kExamples;
 
+// Both files hold the same bytes; where they do not, the failure shows the first difference.
+void ExpectSameFile(const std::filesystem::path& expectedFile, const std::filesystem::path& actualFile) {
+  const std::string expected = tool_tests::TextOf(expectedFile);
+  const std::string actual = tool_tests::TextOf(actualFile);
+  EXPECT_TRUE(expected == actual) << tool_tests::FirstDifference(expected, actual);
+}
+
+// The DXF name of a class in the narrow characters of a DXF file's text.
+std::string DxfNameOf(const AcRxClass& cls) {
+  std::string dxfName;
+  for (const wchar_t* at = cls.dxfName(); *at != L'\0'; ++at) dxfName += static_cast<char>(*at);
+  return dxfName;
+}
+
+// Whether the text of a DXF file holds a record of the class: in DXF each class's record
+// starts with its name (group 0).
+bool HasRecordOf(const std::string& dxfText, const AcRxClass& cls) {
+  return dxfText.find("  0\n" + DxfNameOf(cls) + "\n") != std::string::npos;
+}
+
 class ReopenedDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,9 +137,7 @@
     const std::filesystem::path written = folder_ / c.name;
     const std::filesystem::path again = folder_ / (std::string("again-") + c.name);
     ASSERT_NO_FATAL_FAILURE(OpenAndSave(written, again));
-    const std::string expected = tool_tests::TextOf(written);
-    const std::string actual = tool_tests::TextOf(again);
-    EXPECT_TRUE(expected == actual) << tool_tests::FirstDifference(expected, actual);
+    ExpectSameFile(written, again);
   }
 }
 
@@ -333,20 +351,19 @@
       EXPECT_EQ(attached, static_cast<int>(std::size(kLabelsTheExamplesLack)));
       opened->close();
     }
-    const std::string expected = tool_tests::TextOf(written);
-    const std::string actual = tool_tests::TextOf(again);
-    // In DXF each class's record starts with its name (group 0).
-    std::vector<const wchar_t*> classes;
-    for (const FiledClass& c : kClassesTheExamplesLack) classes.push_back(c.name);
-    for (const DefinitionVariant& v : kDefinitionsTheExamplesLack) classes.push_back(v.name);
-    for (const wchar_t* label : kLabelsTheExamplesLack) classes.push_back(label);
-    for (const wchar_t* className : classes) {
-      if (!std::string(name).ends_with(".dxf")) break;
-      std::string dxfName;
-      for (const wchar_t* at = acrxFindClass(className)->dxfName(); *at != L'\0'; ++at) dxfName += static_cast<char>(*at);
-      EXPECT_NE(expected.find("  0\n" + dxfName + "\n"), std::string::npos) << dxfName << " has no record";
-    }
-    EXPECT_TRUE(expected == actual) << tool_tests::FirstDifference(expected, actual);
+    // Only the DXF form names each record's class in its text.
+    if (written.extension() == ".dxf") {
+      const std::string dxfText = tool_tests::TextOf(written);
+      std::vector<const wchar_t*> classes;
+      for (const FiledClass& c : kClassesTheExamplesLack) classes.push_back(c.name);
+      for (const DefinitionVariant& v : kDefinitionsTheExamplesLack) classes.push_back(v.name);
+      for (const wchar_t* label : kLabelsTheExamplesLack) classes.push_back(label);
+      for (const wchar_t* className : classes) {
+        const AcRxClass& cls = *acrxFindClass(className);
+        EXPECT_TRUE(HasRecordOf(dxfText, cls)) << DxfNameOf(cls) << " has no record";
+      }
+    }
+    ExpectSameFile(written, again);
   }
 }
 
@@ -368,9 +385,7 @@
     if (cls == nullptr || cls->isAbstractForm() || cls->appName()[0] == L'\0') continue;
     ++classes;
     if (made.contains(cls->name())) continue;
-    std::string dxfName;
-    for (const wchar_t* at = cls->dxfName(); *at != L'\0'; ++at) dxfName += static_cast<char>(*at);
-    EXPECT_NE(drawings.find("  0\n" + dxfName + "\n"), std::string::npos)
+    EXPECT_TRUE(HasRecordOf(drawings, *cls))
         << std::string(key.begin(), key.end()) << " is in none of the drawings";
   }
   EXPECT_GT(classes, 0) << "no class of the applications registered";
@@ -380,9 +395,7 @@
 TEST_F(ReopenedDrawing, TheBundledExampleDrawingOpensAndSavesUnchanged) {
   const std::filesystem::path saved = folder_ / "formwork.dxf";
   ASSERT_NO_FATAL_FAILURE(OpenAndSave(kExamples / "formwork.dxf", saved));
-  const std::string expected = tool_tests::TextOf(kExamples / "formwork.dxf");
-  const std::string actual = tool_tests::TextOf(saved);
-  EXPECT_TRUE(expected == actual) << tool_tests::FirstDifference(expected, actual);
+  ExpectSameFile(kExamples / "formwork.dxf", saved);
 }
 
 // Saving an unchanged drawing again in the same process gives the same bytes (no value that a
@@ -399,9 +412,7 @@
     const std::filesystem::path second = folder_ / (std::string("second") + extension);
     ASSERT_TRUE(session.save(first.string(), error)) << error;
     ASSERT_TRUE(session.save(second.string(), error)) << error;
-    const std::string expected = tool_tests::TextOf(first);
-    const std::string actual = tool_tests::TextOf(second);
-    EXPECT_TRUE(expected == actual) << tool_tests::FirstDifference(expected, actual);
+    ExpectSameFile(first, second);
   }
 }
 
@@ -471,10 +482,8 @@
         run(" --load MoShDescription.arx --open '" + source.string() + "' --save '" + direct.string() + "'"));
     ASSERT_NO_FATAL_FAILURE(
         run(" --load MoShDescription.arx --open '" + proxies.string() + "' --save '" + back.string() + "'"));
-    const std::string expected = tool_tests::TextOf(direct);
-    const std::string actual = tool_tests::TextOf(back);
-    EXPECT_EQ(actual.find("ACAD_PROXY"), std::string::npos) << "proxies are left";
-    EXPECT_TRUE(expected == actual) << tool_tests::FirstDifference(expected, actual);
+    EXPECT_EQ(tool_tests::TextOf(back).find("ACAD_PROXY"), std::string::npos) << "proxies are left";
+    ExpectSameFile(direct, back);
 
     const std::map<std::wstring, std::wstring> listedDirect = ListedEntities(source);
     const std::map<std::wstring, std::wstring> listedProxies = ListedEntities(proxies);
